`vardel-cli help` ignores anything typed after it. Someone who asks about a single subcommand gets the whole usage list and all the notes below it, and has to search for the few lines that matter.

When help is followed by one or more subcommand names, it should print only the usage of those subcommands, plus the notes that concern them. A name that does not exist should give an error on standard error and exit code 2, not a successful full listing. The help line in the usage should show that names are accepted. Plain `vardel-cli help` otherwise prints what it prints today.

The cause is in the dispatch loop in `main`. When the matched entry has a null `run`, the code calls `printUsage(stdout)` and returns 0. The remaining arguments are already collected in `args`, but that branch never looks at them. So `vardel-cli help abstract` and plain `vardel-cli help` produce identical output.

The table itself hides the gap. The `help` row is `{"help", nullptr, "vardel-cli help"}`, so its usage line promises no arguments, and a user who tries one gets no sign that it was dropped. A misspelled name is worse, because the exit code is 0 and a script would take that as an answer.

The usage lines are easy to narrow down, since each entry in `kSubcommands` carries its own `usage` string. The notes are harder. They are one block of text inside a single `std::fprintf` in `printUsage`, with no record of which note belongs to which subcommand. Printing the whole block for every request would leave much of the noise in place, and printing none of it would leave the word FIBERS in the usage line of `abstract` unexplained.

I therefore split the block into a small table, `kNotes`, where each entry holds the subcommands it is about and its text. There are four natural pieces: the meaning of FIBERS, the output of bundles, the choice between the full distance matrix and the neighbour graph, and the use of representatives. The last three name their subcommands in their own words, so their lists follow directly from the text. The representatives note names propagate and linkage as well as the five subcommands at its start, so its list has seven names.

The FIBERS note belongs to the subcommands whose usage line takes FIBERS, as those of `abstract` and `atlas` do. An alternative is to search the usage string for that word and skip the list. I prefer the explicit list, because all four notes then work the same way and a reworded usage line cannot silently detach a note. The price is that a new subcommand taking FIBERS has to be added to the list by hand, which the comment above the table should make clear.

Another option is a set of note flags on every `Subcommand` entry. That would touch most rows of the table and put the association far from the text it concerns. Keeping the names beside the note is easier to check, because a reader can compare the list with the sentence right below it.

For the dispatch, I give help an ordinary entry point, `runHelp`, with the same signature as the others. The null marker and its special branch in `main` then have no purpose. `runHelp` has to be declared before `kSubcommands`, because the table refers to it and its body reads the table through a lookup. The name does not collide with anything in `cli_commands.h`, which declares no `runHelp`, and the function stays inside the unnamed namespace.

Both `main` and `runHelp` need to find an entry by name, so the linear scan moves into `findSubcommand`, which returns a pointer or null. In `main` the loop becomes an `if` on that pointer, and the try block keeps its place inside it. An unknown first argument still falls through to the existing error below. Help also now runs inside the handler for `std::bad_alloc`, so it gets the same out-of-memory line and exit code 1 as the rest.

Names are checked before anything is printed. With `vardel-cli help abstract nosuch`, printing as I go would put a partial answer on standard output and then fail. Checking first means standard output stays empty on an error, and standard error gets one line naming the first unknown argument. That line also says that `vardel-cli help` lists the subcommands. I do not print the full usage there, since burying the error under a long list is the very thing this request complains about.

Take `vardel-cli help abstract` as the main example. Today it prints `usage:`, every subcommand's line and all four notes, and returns 0. With the new code it prints `usage:`, the one line for `abstract`, the FIBERS note and the representatives note, and returns 0. The bundles note and the neighbour graph note are left out, because neither list contains `abstract`.

Take `vardel-cli help nosuch` as the failing example. Today it prints the same full listing on standard output and returns 0. With the new code it writes `vardel-cli help: unknown subcommand 'nosuch' (vardel-cli help lists them)` to standard error, writes nothing to standard output and returns 2. That matches the exit code `main` already uses for a missing subcommand.

Several names are worth supporting because it costs almost nothing. Their usage lines come in the order they were typed, and the notes follow in table order. A note shared by two of the names appears once, because the outer loop runs over the notes and asks whether any name matches; `std::find_first_of` does that test directly on the two string sequences. A name typed twice gets its usage line twice, which is harmless and not worth extra code. `vardel-cli help help` prints just its own line, with no notes.

The full listing must not drift while its text moves. The strings keep their wording and order, and `std::fputs` writes them as they are, which matches the old call because the text contains no percent sign. The one intended difference is the help row, which becomes `vardel-cli help [SUBCOMMAND...]`. It still begins with the old text, so a check that looks for `vardel-cli help` in the output keeps passing. A check that compares the whole listing exactly would need that one line updated. The comments that mention the null entry point and the hard-wired notes also have to change.

A test should pin down four things. Plain help returns 0 and contains all four notes. Help for `abstract` contains its usage line and the two relevant notes but not the sentence that starts with "bundles writes". Help for two subcommands that share a note prints that note once. An unknown name, alone or after a valid one, returns 2 with an empty standard output and the bad name on standard error.

@@ -3,8 +3,10 @@
  * usage. main first sets how a file-size limit is reported. It then looks the name up in
  * kSubcommands, runs the matching entry point on the remaining arguments and returns its result.
  * An out-of-memory exception is turned into an error line and exit code 1. The same table drives
- * the usage text, so each subcommand's line is printed in table order.
+ * the full usage text, so each subcommand's line is printed there in table order. Help followed by
+ * subcommand names prints the lines of those alone, with the notes in kNotes that concern them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,17 +20,19 @@
 using namespace vardel::cli;
 
 // One dispatch entry holds three things: the name matched against argv[1], the entry point that
-// takes the arguments after it, and the line printed in the usage list. A null entry point marks
-// help.
+// takes the arguments after it, and the line printed in the usage list.
 struct Subcommand {
     const char* name;
     int (*run)(const Args&);
     const char* usage;
 };
 
+// The one entry point defined in this file; it reads the table below.
+int runHelp(const Args& names);
+
 // Subcommand name -> entry point.
 const Subcommand kSubcommands[] = {
-    {"help", nullptr, "vardel-cli help"},
+    {"help", runHelp, "vardel-cli help [SUBCOMMAND...]"},
     {"abstract", runAbstract, "vardel-cli abstract FIBERS --mds IN.mds -o OUT.conf [--dm IN.dm] "
      "[--representatives-above N] [--reduce-threshold MM]"},
     {"atlas", runAtlas,
@@ -80,23 +84,70 @@
      "[--reject MM] [--image-column COL] [--profile [--nodes N]]   (under mpirun/srun over MPI; --help: details)"},
 };
 
-// Prints every usage line in table order, then notes on fiber file types, the bundles output, and
-// when commands switch to the neighbour graph or to representatives. These usage lines are
+// A note printed below the usage lines: the names of the subcommands it concerns, and its text. A
+// new subcommand has to be added to the list of each note that applies to it.
+struct Note {
+    std::vector<std::string> about;
+    const char* text;
+};
+
+const Note kNotes[] = {
+    {{"abstract", "atlas", "bundles", "distance", "embed", "export", "fa-stats", "filter", "kmeans", "linkage",
+      "meanshift", "propagate"},
+     "FIBERS: a fiber file, .data, .trk, .tck, .trx or .conf (by its ending).\n"},
+    {{"bundles"},
+     "bundles writes each fiber's group as its class and, with --centroids, the groups' centroids\n"
+     "  (the running means QuickBundles keeps, K points each, with their member counts).\n"},
+    {{"propagate", "linkage"},
+     "propagate and linkage run on the full distance matrix while its tables fit in memory (and\n"
+     "  there are no more than --dense-up-to fibers), else on the k-nearest-neighbour graph (k = 12).\n"},
+    {{"distance", "embed", "kmeans", "meanshift", "abstract", "propagate", "linkage"},
+     "distance, embed, kmeans, meanshift and abstract run on the representatives of QuickBundles groups\n"
+     "  (--reduce-threshold, default 15 mm) above --representatives-above N fibers, or without N where\n"
+     "  the full tables would not fit in memory; propagate and linkage do so above an N given; each\n"
+     "  result goes to every member of a group, and the output says \"ran on R representatives of N fibers\".\n"},
+};
+
+// Prints every usage line in table order, then every note in kNotes. These usage lines are
 // separate strings from each subcommand's own usage text, so a changed option has to be updated in
 // both places.
 void printUsage(FILE* out) {
     std::fprintf(out, "usage:\n");
     for (const Subcommand& s : kSubcommands) std::fprintf(out, "  %s\n", s.usage);
-    std::fprintf(out,
-                 "FIBERS: a fiber file, .data, .trk, .tck, .trx or .conf (by its ending).\n"
-                 "bundles writes each fiber's group as its class and, with --centroids, the groups' centroids\n"
-                 "  (the running means QuickBundles keeps, K points each, with their member counts).\n"
-                 "propagate and linkage run on the full distance matrix while its tables fit in memory (and\n"
-                 "  there are no more than --dense-up-to fibers), else on the k-nearest-neighbour graph (k = 12).\n"
-                 "distance, embed, kmeans, meanshift and abstract run on the representatives of QuickBundles groups\n"
-                 "  (--reduce-threshold, default 15 mm) above --representatives-above N fibers, or without N where\n"
-                 "  the full tables would not fit in memory; propagate and linkage do so above an N given; each\n"
-                 "  result goes to every member of a group, and the output says \"ran on R representatives of N fibers\".\n");
+    for (const Note& note : kNotes) std::fputs(note.text, out);
+}
+
+// The table entry with exactly this name, or null. The names in the table are distinct, so at most
+// one entry matches.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Help was asked for, so the usage goes to standard output with exit code 0, unlike the error
+// cases. Without names it is the full usage; with names, their usage lines in the order given and
+// then, once each, the notes that concern any of them.
+int runHelp(const Args& names) {
+    if (names.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Every name is checked first, so that an error leaves standard output empty.
+    for (const std::string& name : names) {
+        if (findSubcommand(name)) continue;
+        std::fprintf(stderr, "vardel-cli help: unknown subcommand '%s' (vardel-cli help lists them)\n",
+                     name.c_str());
+        return 2;
+    }
+    std::printf("usage:\n");
+    for (const std::string& name : names) std::printf("  %s\n", findSubcommand(name)->usage);
+    for (const Note& note : kNotes) {
+        const auto match = std::find_first_of(names.begin(), names.end(), note.about.begin(), note.about.end());
+        if (match != names.end()) std::fputs(note.text, stdout);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,22 +166,13 @@
     // Holds the arguments after the subcommand name; the program path and the name itself are left
     // out.
     const Args args(argv + 2, argv + argc);
-    // The lookup is a linear scan by exact name; the names in the table are distinct, so at most
-    // one entry matches.
-    for (const Subcommand& s : kSubcommands) {
-        if (name != s.name) continue;
-        // Help was asked for, so the usage goes to standard output with exit code 0, unlike the
-        // error cases.
-        if (!s.run) {
-            printUsage(stdout);
-            return 0;
-        }
+    if (const Subcommand* s = findSubcommand(name)) {
         // The readers turn an allocation failure into a message of their
         // own; this catches what any other step could still run into.
         try {
-            return s.run(args);
+            return s->run(args);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "error: not enough memory for vardel-cli %s\n", s.name);
+            std::fprintf(stderr, "error: not enough memory for vardel-cli %s\n", s->name);
             return 1;
         }
     }
